The widget message box tests check far more of a plain box than of a question. Only an Error box has its caption, text, text format and icon compared. For a question, only the two button labels and the answer are checked, and it is always closed from the keyboard. A question that interprets markup, shows the wrong caption or ignores its icon would therefore pass. Please check the contents of both kinds of box with every message icon. Please also cover answering by clicking either button under either default, and Esc when Não is the default.

The widget tests open a real QMessageBox and inspect it from a handler, but they treat the two kinds of box very differently. For a plain box, `widgetShowsPlainTextWithCaptionAndIcon` copies the title, text, text format, icon and button labels, and compares the first four and the number of labels. For a question, `widgetQuestion` collects only the button labels, presses a key and compares the labels and the result. Everything else the question displays goes unchecked.

The interface promises the same things for both calls. `ask` takes an icon, a caption and a text just as `show` does, and the widget service declares that text is shown as plain text and never interpreted as markup. Nothing in that promise is limited to `show`, so the question deserves the same checks.

A concrete input shows the gap. `widgetQuestion` asks "Deseja continuar?" with the caption "Atenção" and `MessageIcon::Question`. If the box came up with an empty title and no icon, the labels would still be "Não" and "Sim", and Return would still trigger the default button, so the slot would pass. The text contains neither markup nor a line break, so it could not reveal a formatting mistake even if the text were compared.

The icon check for plain boxes is also narrow. The present slot passes `MessageIcon::Error` and expects `QMessageBox::Critical`. `MessageIcon` has three more values, Warning, Information and Question, and a wrong mapping of any of them would go unnoticed. Error is the one value whose name differs in `QMessageBox`, but the other three can be swapped just as easily.

I turn the plain box slot into a table with one row per `MessageIcon` value and the `QMessageBox::Icon` it should produce. The caption and text stay as they are, so the Error row keeps every comparison that the slot makes today. The others go through the same comparisons with a different icon. The remark about Critical belongs next to its row, because the body no longer knows which icon it is handling.

For the question I add a slot that reuses that table by calling its data function. A second copy of the four rows could drift from the first, and the expected mapping should be the same for both calls. The new slot asks "<b>Caixa aberto</b>\r\nDeseja continuar?" and expects the tags to appear literally, with the CRLF turned into a single LF. It also compares the caption, the format, the icon and both labels.

An alternative is to add a boolean column to one slot and choose between `show` and `ask` in its body. I decide against it because the two forms differ in the number of buttons and in having an answer, so the body would need branches around its checks. Two short slots that share rows are easier to read, and the name of a failing slot tells which form is wrong.

Four slots now need to copy values out of a live box, so I move that into `contentsOf`, which returns a `BoxContents`. The copying has to happen inside the handler, since the box is closed by the time `show` or `ask` returns. The struct starts with `Qt::AutoText` and `QMessageBox::NoIcon`, the same starting values as the locals it replaces. A handler that never ran would therefore fail the comparisons instead of matching by accident.

Sorting the labels moves into the same helper. Today `widgetQuestion` sorts them after the box closes, because the layout order of the buttons should not matter. That reason applies wherever the two labels are compared, so sorting once at the source is simpler. The plain box only compares the number of labels, which sorting does not affect.

The second gap is how questions are answered. The present rows press Return with each default and Esc with Sim as the default. The only row that expects true therefore gets it through the default button. No row answers Sim while Não is the default, and no row uses a click at all, although clicking is an ordinary way to answer such a box.

I add a click slot with four rows, one for each button under each default. With `DefaultButton::No`, Return gives false in the present table, while clicking Sim must give true. With `DefaultButton::Yes`, Return gives true and clicking Não must give false. These two rows separate the button that was actually pressed from the button marked as default. An implementation that reported the default would fail both.

Clicking by label carries one risk. If the label is missing, a handler that clicks nothing leaves the modal box open, and `ask` does not return. `clickButton` therefore rejects the box when no label matches. The slot then compares the labels before the answer, so a missing button is reported as the label mismatch it is. That order matters for the Não rows, where a rejected box probably also answers false.

Esc gets one more row, with `DefaultButton::No` and the answer false. The existing row shows that Esc does not follow the default when Sim is marked. The new one confirms that it still answers Não when Não is marked. The comment above them has to cover both cases, so it now says that the default makes no difference.

The remaining changes are small. The helpers call `QAbstractButton` members by name, so I include its header directly, and the opening comment mentions that both forms are opened with every icon. `MessageIcon` can be a table column in the same way `DefaultButton` already is. The expected values rest on the declared contract of the service and the natural counterparts in `QMessageBox`. I should still run the suite to confirm that the service maps the three icons that have not been checked so far as expected.

@@ -3,12 +3,14 @@
  * questions from a queue scripted beforehand. The widget service opens a real modal QMessageBox,
  * so onMessageBox arms a polling timer before the blocking call, because show and ask return only
  * once the box is closed. The handler reads the box, then clicks or presses a key to close it.
+ * Plain boxes and questions are both opened with every MessageIcon and their contents compared.
  * Line breaks are turned into plain LF before display, as the lineBreaks table traces case by
  * case.
  */
 #include "platform/testing/recording_message_service.h"
 #include "platform/ui/widget_message_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,42 @@
     poll->start();
 }
 
+// What a message box shows, copied out while the box is still open.
+struct BoxContents {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // labels in sorted order
+};
+
+BoxContents contentsOf(const QMessageBox& box)
+{
+    BoxContents contents;
+    contents.title = box.windowTitle();
+    contents.text = box.text();
+    contents.format = box.textFormat();
+    contents.icon = box.icon();
+    for (QAbstractButton* button : box.buttons())
+        contents.buttons << button->text();
+    // Sorting removes any dependence on the order the box lays its buttons out.
+    contents.buttons.sort();
+    return contents;
+}
+
+// Clicks the button with the given label. If there is none, the box is rejected, so a missing
+// button ends in a failed check and not in a box that stays open.
+void clickButton(QMessageBox& box, const QString& label)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
 } // namespace
 
 class TestMessageService : public QObject {
@@ -120,34 +158,40 @@
         QCOMPARE(messages.shown().size(), 1);
     }
 
+    void widgetShowsPlainTextWithCaptionAndIcon_data()
+    {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("boxIcon");
+
+        QTest::newRow("Warning") << MessageIcon::Warning << QMessageBox::Warning;
+        // MessageIcon::Error maps to QMessageBox::Critical.
+        QTest::newRow("Error") << MessageIcon::Error << QMessageBox::Critical;
+        QTest::newRow("Information") << MessageIcon::Information << QMessageBox::Information;
+        QTest::newRow("Question") << MessageIcon::Question << QMessageBox::Question;
+    }
+
     void widgetShowsPlainTextWithCaptionAndIcon()
     {
-        QString title, text;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        // The handler copies what the box shows into locals captured by reference, then clicks its
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, boxIcon);
+
+        BoxContents contents;
+        // The handler copies what the box shows into a local captured by reference, then clicks its
         // first button so show can return.
         onMessageBox([&](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            format = box.textFormat();
-            icon = box.icon();
-            for (QAbstractButton* button : box.buttons())
-                buttons << button->text();
+            contents = contentsOf(box);
             box.buttons().first()->click();
         });
 
         // The text holds markup and a CRLF; the box must show the markup literally as plain text
         // and the CRLF as one LF.
-        platform::WidgetMessageService().show(MessageIcon::Error, "Erro", "<b>Falhou</b>\r\nTente de novo");
-
-        QCOMPARE(title, QStringLiteral("Erro"));
-        QCOMPARE(text, QStringLiteral("<b>Falhou</b>\nTente de novo"));
-        QCOMPARE(format, Qt::PlainText);
-        // MessageIcon::Error maps to QMessageBox::Critical.
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons.size(), 1);
+        platform::WidgetMessageService().show(icon, "Erro", "<b>Falhou</b>\r\nTente de novo");
+
+        QCOMPARE(contents.title, QStringLiteral("Erro"));
+        QCOMPARE(contents.text, QStringLiteral("<b>Falhou</b>\nTente de novo"));
+        QCOMPARE(contents.format, Qt::PlainText);
+        QCOMPARE(contents.icon, boxIcon);
+        QCOMPARE(contents.buttons.size(), 1);
     }
 
     void widgetQuestion_data()
@@ -160,8 +204,9 @@
         // false.
         QTest::newRow("Enter takes default Sim") << DefaultButton::Yes << int(Qt::Key_Return) << true;
         QTest::newRow("Enter takes default Não") << DefaultButton::No << int(Qt::Key_Return) << false;
-        // Esc answers No even when Yes is the default.
+        // Esc answers No whichever button is the default.
         QTest::newRow("Esc answers Não") << DefaultButton::Yes << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc answers default Não") << DefaultButton::No << int(Qt::Key_Escape) << false;
     }
 
     void widgetQuestion()
@@ -170,20 +215,77 @@
         QFETCH(int, key);
         QFETCH(bool, answer);
 
-        QStringList buttons;
-        onMessageBox([&](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons())
-                buttons << button->text();
+        BoxContents contents;
+        onMessageBox([&](QMessageBox& box) {
+            contents = contentsOf(box);
             QTest::keyClick(&box, Qt::Key(key));
         });
 
         const bool result =
             platform::WidgetMessageService().ask(MessageIcon::Question, "Atenção", "Deseja continuar?", defaultButton);
 
-        // Sorting removes any dependence on the order the box lays its buttons out.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Não", "Sim"}));
+        QCOMPARE(contents.buttons, (QStringList{"Não", "Sim"}));
         QCOMPARE(result, answer);
+    }
+
+    void widgetQuestionClick_data()
+    {
+        QTest::addColumn<DefaultButton>("defaultButton");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("answer");
+
+        // The clicked button decides the answer, whichever button is the default.
+        QTest::newRow("Sim as default") << DefaultButton::Yes << "Sim" << true;
+        QTest::newRow("Sim against default Não") << DefaultButton::No << "Sim" << true;
+        QTest::newRow("Não as default") << DefaultButton::No << "Não" << false;
+        QTest::newRow("Não against default Sim") << DefaultButton::Yes << "Não" << false;
+    }
+
+    void widgetQuestionClick()
+    {
+        QFETCH(DefaultButton, defaultButton);
+        QFETCH(QString, label);
+        QFETCH(bool, answer);
+
+        BoxContents contents;
+        onMessageBox([&](QMessageBox& box) {
+            contents = contentsOf(box);
+            clickButton(box, label);
+        });
+
+        const bool result =
+            platform::WidgetMessageService().ask(MessageIcon::Warning, "Atenção", "Deseja vincular agora?", defaultButton);
+
+        // The labels come first, so a missing button is reported as such and not as a wrong answer.
+        QCOMPARE(contents.buttons, (QStringList{"Não", "Sim"}));
+        QCOMPARE(result, answer);
+    }
+
+    // A question shows its icon, caption and text by the same rules as a plain box.
+    void widgetQuestionShowsPlainTextWithCaptionAndIcon_data()
+    {
+        widgetShowsPlainTextWithCaptionAndIcon_data();
+    }
+
+    void widgetQuestionShowsPlainTextWithCaptionAndIcon()
+    {
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, boxIcon);
+
+        BoxContents contents;
+        onMessageBox([&](QMessageBox& box) {
+            contents = contentsOf(box);
+            clickButton(box, "Sim");
+        });
+
+        QVERIFY(platform::WidgetMessageService().ask(icon, "Fechamento do Caixa",
+                                                     "<b>Caixa aberto</b>\r\nDeseja continuar?", DefaultButton::Yes));
+
+        QCOMPARE(contents.title, QStringLiteral("Fechamento do Caixa"));
+        QCOMPARE(contents.text, QStringLiteral("<b>Caixa aberto</b>\nDeseja continuar?"));
+        QCOMPARE(contents.format, Qt::PlainText);
+        QCOMPARE(contents.icon, boxIcon);
+        QCOMPARE(contents.buttons, (QStringList{"Não", "Sim"}));
     }
 };
 
